The availability tests for `Connection::serviceAvailable()` leave two promises of its contract unpinned. A comment says that a registry which would fail to start is never started, but no check would notice if the question did start it. The tests on a bus of their own also never cover a registry that is already running on a bus with no service file for it. Please have the tests fail if asking starts the registry, and cover a name that is owned but not activatable, including after its owner lets it go. This matters because callers rely on the question being free of side effects.

`Connection::serviceAvailable()` is documented in its header as true when a session bus exists and the registry's name is owned or activatable, and as never starting anything. The test on a bus of its own checks the activatable half. It writes a service file for `org.gnome.evolution.dataserver.Sources5` with `/bin/false` as its Exec line and expects true, once through `DBUS_SESSION_BUS_ADDRESS` and once through the runtime folder's socket.

The comment above that bus claims more than the checks do. `/bin/false` leaves no trace, so the test cannot tell whether the bus ran it. Suppose the function sent a start request for the registry and then returned true because the name is activatable. The bus would run `/bin/false`, it would exit, and both `EXPECT_TRUE` lines would still pass. The side effect that the comment rules out would go unnoticed.

The cure is an Exec line that leaves evidence. I want a small shell command that writes a mark file and then exits with status 1. The failing exit matters: dbus-daemon answers a start request with an error when the process exits unsuccessfully, whereas a successful exit without the name being taken may leave it waiting for its activation timeout. The command belongs beside `BusWithServices`, since that struct already takes Exec lines, and its comment that nothing runs has to become that nothing runs until it is asked for.

A missing mark alone is weak evidence, for two reasons. The shell command might be broken and never write anything, and a start requested a moment ago might not have written its file yet. So the same bus gets a second service, `org.example.Other`, with the same kind of Exec line and a mark of its own. After both availability questions the test starts that one on purpose and expects `other-ran` to exist. Only then does it expect `registry-ran` to be missing.

This ordering also gives a wrongly started registry time to show itself. Its process would have been launched before the other one, and `StartServiceByName` only returns after the other process has exited. That is not a strict proof, because two processes can still finish out of order, but it is much stronger than looking straight after the question. A fixed sleep would be slower and no more certain. Starting the registry itself as the control would be worse, because the request could join a start already under way and hide it.

The owned half needs a client that takes the name. The sandbox header already talks to its bus through sd-bus, which keeps GLib out of the picture, but its connection type is private to `EDSSandbox`. I therefore give this file a small `BusClient` that opens an address the same way, throws if the bus cannot be reached, and closes the connection when it ends. It needs one method of its own, `start`. Owning and releasing names are single sd-bus calls that the test can make directly on the `bus` member. Using the real registry from the sandbox instead would not isolate this case, because the sandbox copies the registry's service file and the name is activatable there anyway.

The new case runs on a bus whose only service file is for `org.example.Other`. The client first takes the calendar factory's name, and the answer must be false: a running factory does not stand in for the registry. It then takes `sourcesBusName`, and the answer must be true, although nothing on this bus could start that name. Finally it releases the name, and the answer must be false again. The last step pins down that each call looks at the bus as it is, rather than repeating an earlier true.

The request and release calls wait for the bus's reply, so the ownership has changed before the next question is asked and no polling is needed. I use `ASSERT_TRUE` for them, since the expectations after a failed request would say nothing about `serviceAvailable()`. The client is declared after the bus, so it disconnects before the daemon is stopped. The address is set through `ScopedEnvironment`, so the variable is restored for whichever test runs next.

Nothing outside the test has to change, and both existing `EXPECT_TRUE` checks on the registry's bus stay. The file gains `systemd/sd-bus.h` and `stdexcept` as direct includes, because it now uses both itself. sd-bus is probably already linked into this test program, since the sandbox's inline `ownerPid` depends on it.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
+#include <systemd/sd-bus.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "Platform/EvolutionData/EDSConnection.hpp"
@@ -16,7 +18,7 @@
 namespace TOVEL_UNITY_ID {
 
 /// A bus of the test's own whose service folder holds `serviceFiles`
-/// (name -> Exec line): the names are activatable, nothing runs.
+/// (name -> Exec line): the names are activatable, nothing runs until asked for.
 struct BusWithServices {
   TemporaryDirectory folder;
   platform::testing::DBusDaemon daemon;
@@ -31,6 +33,33 @@
     daemon = platform::testing::startDBusDaemon(folder / "session.conf");
   }
   ~BusWithServices() { platform::testing::stopDBusDaemon(daemon.pid); }
+
+  /// An Exec line that leaves the file `mark` behind and fails, so that the bus waits for no name.
+  static std::string execLeaving(const std::filesystem::path& mark) {
+    return "/bin/sh -c \"echo started > '" + mark.string() + "'; exit 1\"";
+  }
+};
+
+/// A client of such a bus, to own names and to have services started (sd-bus: no GLib).
+struct BusClient {
+  sd_bus* bus = nullptr;
+
+  explicit BusClient(const std::string& address) {
+    if (sd_bus_new(&bus) < 0 || sd_bus_set_address(bus, address.c_str()) < 0 ||
+        sd_bus_set_bus_client(bus, 1) < 0 || sd_bus_start(bus) < 0) {
+      sd_bus_unref(bus);
+      throw std::runtime_error("the test's bus cannot be reached");
+    }
+  }
+  ~BusClient() { sd_bus_flush_close_unref(bus); }
+  BusClient(const BusClient&) = delete;
+  BusClient& operator=(const BusClient&) = delete;
+
+  /// Has the bus start the service `name`; returns once it took its name or failed.
+  void start(const std::string& name) {
+    sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                       "StartServiceByName", nullptr, nullptr, "su", name.c_str(), 0u);
+  }
 };
 
 }  // namespace TOVEL_UNITY_ID
@@ -57,14 +86,35 @@
     environment.set("DBUS_SESSION_BUS_ADDRESS", others.daemon.address);
     EXPECT_FALSE(Connection::serviceAvailable());
   }
-  // Activatable is enough: a registry that would fail to start is never started.
-  BusWithServices registry({{std::string("org.gnome.evolution.dataserver.Sources5"), std::string("/bin/false")}});
+  // Activatable is enough: a registry that would fail to start is never started (its mark stays missing).
+  BusWithServices registry({{std::string("org.gnome.evolution.dataserver.Sources5"),
+                             BusWithServices::execLeaving(folder / "registry-ran")},
+                            {std::string("org.example.Other"), BusWithServices::execLeaving(folder / "other-ran")}});
   environment.set("DBUS_SESSION_BUS_ADDRESS", registry.daemon.address);
   EXPECT_TRUE(Connection::serviceAvailable());
   // Reached through the runtime folder's socket as well.
   environment.unset("DBUS_SESSION_BUS_ADDRESS");
   environment.set("XDG_RUNTIME_DIR", registry.folder.path().string());
   EXPECT_TRUE(Connection::serviceAvailable());
+  // A service started now leaves its mark; a registry started by the questions above would have run before it.
+  BusClient(registry.daemon.address).start("org.example.Other");
+  EXPECT_TRUE(std::filesystem::exists(folder / "other-ran"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "registry-ran"));
+}
+
+TEST(EDSServiceAvailability, ARunningRegistryNeedsNoServiceFile) {
+  BusWithServices bus({{std::string("org.example.Other"), std::string("/bin/false")}});
+  ScopedEnvironment environment;
+  environment.set("DBUS_SESSION_BUS_ADDRESS", bus.daemon.address);
+  BusClient client(bus.daemon.address);
+  // A running factory does not stand in for the registry.
+  ASSERT_TRUE(sd_bus_request_name(client.bus, platform::testing::EDSSandbox::calendarBusName, 0) >= 0);
+  EXPECT_FALSE(Connection::serviceAvailable());
+  ASSERT_TRUE(sd_bus_request_name(client.bus, platform::testing::EDSSandbox::sourcesBusName, 0) >= 0);
+  EXPECT_TRUE(Connection::serviceAvailable());
+  // Once its owner lets the name go, nothing on this bus can bring it back.
+  ASSERT_TRUE(sd_bus_release_name(client.bus, platform::testing::EDSSandbox::sourcesBusName) >= 0);
+  EXPECT_FALSE(Connection::serviceAvailable());
 }
 
 TEST(EDSServiceAvailability, TheSandboxOffersTheServiceWithoutStartingIt) {
